The HUD tests check most readouts at a single value. After the first frame, the lives are only seen to fall. A key pick-up is only tried with two keys already held. The level number is only read for a level past the last piece. A HUD that cannot give a life back, or that sends each key to the third slot, would still pass.

Please cover lives going up as well as down, a pick-up into each of the three key slots, an ordinary level's number, and lives and level staying correct through a pause.

The HUD has three readouts that follow the player's profile: the row of lives, the row of key slots and the level number. The tests look at each of them, but mostly at one value or in one direction. A test that only sees one value cannot tell a HUD that computes its picture from the profile apart from one that happens to be right at that value. That is the gap I want to close.

The lives are the clearest case. RedrawsTheLivesOnEveryLifeChange starts with five full icons, sets Hp to 2, emits updateResetBall and expects two. Its name promises every life change, yet it makes exactly one, and that one is a loss. A handler that only swaps full icons for empty ones and never fills an icon again passes it.

I therefore want a sequence inside one run: from 5 to 2, then 4, then 1, then 5. Under the present lines such a blanking-only HUD shows 2 at the only check and passes. Under the new lines the second step expects 4, but the HUD still shows 2, so the check fails. The last step expects all five icons back after only one was full, which is the largest gain in the sequence.

Each step carries a SCOPED_TRACE that names the count before and after. This matters because livesShown makes expectations of its own for individual slots. Without the trace, a wrong slot would be reported with its index but without the step that produced it. Since the trace is scoped to the loop body, those inner failures carry it as well.

I leave zero out of that sequence on purpose. Losing the last life may well mean more to the game than a redraw, and I would have to check what else reacts to it. The aim here is the redraw in both directions, and the values 2, 4, 1 and 5 show that without touching the end of a run.

Setting Hp and emitting the event always belong together, so they become one fixture helper, setLives. The present test stresses that no frame runs between the event and the check, so the redraw must happen inside Emit. That property has to survive the move, so the helper runs no frame either, and its comment says so. Letting it advance a frame would look convenient, but it would weaken the check to a redraw at some later point.

The skin test changes the skin while the lives stay at 3. I extend it by one step, in which the skin goes back to index 1 and the lives drop to 1 before a single event. The expected row is one icon with skin 1 and four empty ones. This pins down that one redraw takes both values from the profile, and that icons drawn with skin 0 do not linger in the slots that are now empty.

The key test has the same weakness as the lives. It boots with GameKey=2, raises the count to 3 and expects the icon to land at slot 2 with all three slots lit. A HUD that always flies to the third slot, or that lights the whole row on any pick-up, passes. Nothing in these lines tries the first or the second slot.

The count goes up before the event, so the number of keys held before the pick-up is also the index of the new slot. That lets one loop variable, held, describe a whole case. For held equal to 0, the profile goes from 0 to 1, the icon must land at the x position of slot 0, and after landing slot 0 is lit while slots 1 and 2 are dark. For held equal to 2 the case is the present one, with the same 0.4 seconds and the same tolerance of 1e-3. The final check compares keyLit(i) with i <= held, so it now also catches a slot that lights too early.

I considered picking up three keys in a row within one run, which would need only one boot. I prefer a boot for each case. In one run, the second flight would start from whatever state the first one left the icon in, and the course would keep running for longer, so a failure could have causes other than the slot. The price is three boots where there is one today, which I accept for independent cases. Before the pick-up I only require the new slot to be dark, as the present test does, and I do not add a claim about the earlier slots at that moment.

The level test covers 151, where the label shows the plain number and the log reports 10151. Level 149 is the useful counterpart. The profile's MaxGamePass defaults to 150, so 149 is a level with a piece of its own. The label must read 149, and the log must not contain 10149. If the 10000 were added to every level, the present test would still pass, while the new one would fail on that fragment. I check the absence of the raised number and not the exact wording of the ordinary line, because the wording is something I would still have to confirm.

The pause is the remaining moment at which the readouts could go wrong. The existing test looks at the time scale, the running flag, the clock and the panel, and at the end only that the HUD exists. It never reads what the HUD shows. A new case boots with Hp=3 and GamePass=149, and reads 3 lives and level 149 before the pause, after a second of paused frames, and straight after the click on continue. I read the values directly after that click and not after a further stretch of play, so that nothing the ball does on the course can change the lives in between.

The readers for the level and the keys become small fixture helpers beside livesShown, because more than one check uses each of them. levelShown goes through textAt, which the UI test header already declares, so no second way of reading a label appears. keySlot builds the path once, both for the position check and for keyLit. I keep a constant of 3 for the slots the tests read, because both key loops depend on it.

No existing expectation is lost. The step from 5 to 2, the pick-up of the third key and the 151 report all remain with their present values. The test names stay too, so anything that selects tests by name still finds them. The new expectations extend rules that the present checks already establish, namely that the redraw follows Hp and the skin, and that the new key's slot follows from the count. They should therefore hold for the HUD as it stands.

@@ -72,6 +72,20 @@
         }
         return full;
     }
+    // Changes the lives as gameplay does. No frame runs in here, so a check right after the call
+    // needs the redraw to happen inside Emit.
+    void setLives(int hp) {
+        game::PlayerPrefsMgr::Instance().Hp = hp;
+        game::EventMgr::Instance().Emit("updateResetBall");
+    }
+
+    std::string levelShown() { return textAt(find(kHud + "/Levels/#0")); }
+
+    // The slots of the key row that the tests read.
+    static constexpr int kKeySlots = 3;
+    std::string keySlot(int index) { return kHud + "/Root_Key/#" + std::to_string(index); }
+    // A slot's first child is the key that shows once the slot is filled.
+    bool keyLit(int index) { return find(keySlot(index) + "/#0")->activeSelf(); }
 };
 
 TEST_F(Hud, ShowsTheLivesWithTheBallSkinOnItsFirstFrame) {
@@ -89,10 +103,14 @@
     startRun();
     frames(1);
     ASSERT_EQ(livesShown(skins[0]), 5);
-    game::PlayerPrefsMgr::Instance().Hp = 2;
-    // No frame runs between the event and the check, so the redraw has to happen inside Emit.
-    game::EventMgr::Instance().Emit("updateResetBall");
-    EXPECT_EQ(livesShown(skins[0]), 2);
+    // Losses and gains in turn: a slot that went empty has to fill again.
+    int before = 5;
+    for (int hp : {2, 4, 1, 5}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(hp) + " lives");
+        setLives(hp);
+        EXPECT_EQ(livesShown(skins[0]), hp);
+        before = hp;
+    }
 }
 
 TEST_F(Hud, TheLivesFollowTheSkinBeingPlayed) {
@@ -103,32 +121,49 @@
     game::PlayerPrefsMgr::Instance().NowPlayerBallSkin = 0;
     game::EventMgr::Instance().Emit("updateResetBall");
     EXPECT_EQ(livesShown(skins[0]), 3) << "the next redraw shows the skin now worn";
+    // Both change before one event; no slot may keep the picture of the skin taken off.
+    game::PlayerPrefsMgr::Instance().NowPlayerBallSkin = 1;
+    setLives(1);
+    EXPECT_EQ(livesShown(skins[1]), 1) << "one redraw takes the skin and the lives";
 }
 
 TEST_F(Hud, ReportsLevelsBeyondTheLastPieceAboveTenThousand) {
     boot({"GamePass=151"});
     startRun();
     frames(1);
-    EXPECT_EQ(find(kHud + "/Levels/#0")->getComponent<engine::ui::Text>()->text(), "151");
+    EXPECT_EQ(levelShown(), "151");
     // The label keeps the plain number while the log gets 10000 added: 151 is reported as 10151.
     EXPECT_TRUE(logged(finish(), "GameStart 游戏名: Altrix, 关卡数：10151"));
 }
 
+TEST_F(Hud, AddsNoTenThousandToALevelWithAPiece) {
+    boot({"GamePass=149"});
+    startRun();
+    frames(1);
+    EXPECT_EQ(levelShown(), "149");
+    EXPECT_FALSE(logged(finish(), "关卡数：10149"));
+}
+
 TEST_F(Hud, AKeyPickUpFliesToTheNewSlotAndLightsIt) {
-    boot({"GameKey=2"});
-    startRun();
-    frames(1);
-    EXPECT_FALSE(find(kHud + "/Root_Key/#2/#0")->activeSelf());
-    // The count goes up before the event, so the new key is the third and its slot has index 2.
-    game::PlayerPrefsMgr::Instance().GameKey = 3;
-    game::EventMgr::Instance().Emit("PlayerCollect", std::string("Key"));
-    engine::Node* prop = find(kHud + "/prop");
-    EXPECT_TRUE(prop->activeSelf());
-    seconds(0.4);
-    EXPECT_FALSE(prop->activeSelf()) << "the icon lands and hides";
-    EXPECT_NEAR(prop->position().x, find(kHud + "/Root_Key/#2")->position().x, 1e-3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(find(kHud + "/Root_Key/#" + std::to_string(i) + "/#0")->activeSelf());
+    // A run of its own for every slot, so that each flight starts from a fresh HUD.
+    for (int held = 0; held < kKeySlots; ++held) {
+        SCOPED_TRACE("keys held before the pick-up: " + std::to_string(held));
+        boot({"GameKey=" + std::to_string(held)});
+        startRun();
+        frames(1);
+        EXPECT_FALSE(keyLit(held));
+        // The count goes up before the event, so the keys held until now are also the index of
+        // the new key's slot.
+        game::PlayerPrefsMgr::Instance().GameKey = held + 1;
+        game::EventMgr::Instance().Emit("PlayerCollect", std::string("Key"));
+        engine::Node* prop = find(kHud + "/prop");
+        EXPECT_TRUE(prop->activeSelf());
+        seconds(0.4);
+        EXPECT_FALSE(prop->activeSelf()) << "the icon lands and hides";
+        EXPECT_NEAR(prop->position().x, find(keySlot(held))->position().x, 1e-3);
+        for (int i = 0; i < kKeySlots; ++i)
+            EXPECT_EQ(keyLit(i), i <= held) << "slot " << i;
+    }
 }
 
 TEST_F(Hud, PauseFreezesTimeAndContinueResumesTheRun) {
@@ -152,6 +187,26 @@
     seconds(0.3);
     EXPECT_EQ(find("UIPanel/PauseUIPanel(Clone)"), nullptr);
     EXPECT_NE(find(kHud), nullptr) << "the run goes on under the HUD";
+}
+
+TEST_F(Hud, LivesAndLevelStayOnTheHudThroughAPause) {
+    boot({"Hp=3", "GamePass=149"});
+    startRun();
+    frames(1);
+    ASSERT_EQ(livesShown(skins[0]), 3);
+    ASSERT_EQ(levelShown(), "149");
+
+    click(kHud + "/Suspend_But");
+    ASSERT_EQ(scene().time().timeScale, 0);
+    seconds(1);
+    EXPECT_EQ(livesShown(skins[0]), 3) << "while paused";
+    EXPECT_EQ(levelShown(), "149") << "while paused";
+
+    // Read straight after the click, before the ball can do anything that costs a life.
+    click("UIPanel/PauseUIPanel(Clone)/BG/Btn_ContinueGame");
+    ASSERT_EQ(scene().time().timeScale, 1);
+    EXPECT_EQ(livesShown(skins[0]), 3) << "after the pause";
+    EXPECT_EQ(levelShown(), "149") << "after the pause";
 }
 
 TEST_F(Hud, PauseAsksForItsBannerAndTheConfiguredInterstitial) {
